In the spelling dialog, the "Change to" field and the suggestion list fall out of step once the user types. The list keeps its row highlighted and still offers suggestions for the misspelled word only. Clicking or double-clicking the highlighted suggestion does not bring it back into the field, so a double click can put the typed text into the document.

Typing should drop the highlight, and any suggestion picked should land in the field. After a short pause the list should offer help for a mistyped replacement, or else the misspelled word's own suggestions. Up and Down in the field should walk the list.

The list and the field are joined by one connection. When the current row changes, currentTextChanged brings the row's text and the lambda writes it into m_changeTo. Nothing runs in the other direction, so typing in the field leaves the list exactly as showProblem() filled it, with row 0 current and highlighted.

That one-way link causes a real error. Suppose the problem word is "wnet", the checker suggests "went" and "wet", and the user types "wenr" over the field. Row 0, "went", is still the current row. If the user now clicks it, the current row does not change, currentTextChanged is not emitted, and the field keeps "wenr".

A double click on the same row is worse, because itemDoubleClicked calls change() directly. As far as I know, change() takes its replacement from the field, so the user points at "went" and gets "wenr" in the document. Clicking "wet" works, because there the current row really does change. The fault therefore hits the first suggestion, which is likely to be the one most often wanted.

The second weakness is that the list ignores what is typed. showProblem() asks the checker for suggestions for problem.text and for nothing else. A user who gives up on the suggestions and types a replacement of their own gets no help when that replacement is misspelled too, although the checker is at hand and can answer for any word.

For the first fault I could handle itemClicked as well and copy the item's text from there. That repairs the mouse but leaves a highlighted row that disagrees with the field, and the keyboard would need its own patch. I prefer one rule: a selected row means that the field holds its text. The connection moves to itemSelectionChanged, and a user edit of the field clears the selection.

With that rule, "wenr" removes the highlight from "went" while the current index may stay at row 0. Clicking the row selects it again, itemSelectionChanged is emitted, and the field becomes "went" before the double click reaches change(). Code that calls setCurrentRow() on the list still fills the field, because in this list making a row current also selects it. The handler ignores an empty selection, just as the present lambda ignores an empty text.

Selection has another advantage over the current row. When a list view with no current index takes keyboard focus, Qt makes the first row current without selecting it. If the list is refilled after typing and the handler still listened to the current row, pressing Tab through the list would overwrite the typed word. Listening to the selection leaves the field alone there.

To tell typing from filling I use textEdited, which QLineEdit emits for user edits and not for setText(). Both showProblem() and the selection handler call setText(), so neither clears the selection it has just made. A test that sets the field with setText() also sees the list stay as it was.

Asking for suggestions on each keystroke could make typing sluggish, since finding suggestions is probably the slowest thing the checker does. A single-shot QTimer therefore waits for 300 ms without typing. The header stays as it is, so the timer is a named child of the dialog. The lambdas capture it, and showProblem() finds it by name to stop it, so that a wait begun for one word does not refill the list of the next.

The timer can also fire when no misspelled word is on show, for instance while a question box runs its own event loop at the end of the check. The handler returns unless there is a run whose current problem is of kind Misspelled. That also covers a repeated word, for which the list is meant to stay empty. Picking a suggestion stops the timer too, so the list does not change between the two clicks of a double click.

What the list offers depends on the typed text. If it is one word that the checker does not accept and has suggestions for, those are shown: "wenr" gets its own candidates. If the field is empty, holds several words, holds an accepted word such as "went", or holds something the checker has no idea about, the list shows the suggestions for "wnet". An empty list would help nobody, and the first ones are still the best guess. When the words to offer are already on show, the list is left untouched, so its scroll position does not jump.

The arrow keys belong to the same work, because the user's hands are on the keyboard at that moment. A small event filter on the field handles Up and Down without Shift, Ctrl, Alt or Meta. With row 0 selected, Down moves to row 1 and the selection handler puts "wet" in the field. With nothing selected after typing, either key selects the first row. At both ends the row stays put, and with an empty list the key goes on to the field as before. The filter class declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

showProblem() otherwise keeps its order: it clears the list and the field, adds the suggestions, sets the text and selects row 0. Selecting row 0 writes the first suggestion into the field a second time, which the current connection does as well, so the dialog opens on each problem looking the same. Callers that use runModal() or the single steps need no change.

A test can reach all of this through changeToField() and suggestionList(). It should type with key events, check that selectedItems() is empty, then click the first row and expect its text in the field. It should wait past the pause with a misspelled replacement and compare the list with the checker's suggestions for it, then clear the field by key and expect the problem word's list again. Down should put the second suggestion in the field when there is one, and setText() alone should leave the selection in place.

@@ -5,6 +5,10 @@
  * which fetches the next one and either fills the widgets through showProblem() or marks the check
  * as over. finish() comes last and gives the view its caret back. The view is held by a QPointer
  * and tested before use, since it may be destroyed before the dialog.
+ *
+ * The "Change to" field and the suggestion list are kept in step by the list's selection: a
+ * selected row means that the field holds its text. Typing in the field clears the selection, and
+ * after a short pause the list offers suggestions that suit the typed text.
  */
 #include "richtext/ui/spellingdialog.h"
 
@@ -19,6 +23,7 @@
 #include "shell/ui/windowplacement.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -26,7 +31,10 @@
 #include <QTextBlock>
 #include <QTextBoundaryFinder>
 #include <QTextBrowser>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 // The sentence holding the selected word, the word in red.
@@ -61,6 +69,70 @@
     return plain(text.mid(sentenceStart, from - sentenceStart)) + QStringLiteral("<b><font color=\"#ff0000\">")
         + plain(text.mid(from, to - from)) + QStringLiteral("</font></b>") + plain(text.mid(to, sentenceEnd - to));
 }
+
+// How long the user has to stop typing before the list follows the field, in milliseconds:
+// finding suggestions is too slow to do at every key.
+constexpr int TypingPauseMs = 300;
+
+// What the list offers while the field holds `typed`. A single word that does not pass gets its
+// own suggestions. In every other case (nothing typed, several words, a word that passes or one
+// without suggestions) the suggestions for the problem word are offered.
+QStringList suggestionsFor(const SpellChecker &checker, const QString &problemWord, const QString &typed)
+{
+    const QString word = typed.trimmed();
+    const bool oneWord = !word.isEmpty()
+        && std::none_of(word.cbegin(), word.cend(), [](QChar c) { return c.isSpace(); });
+    if (oneWord && !checker.isAcceptable(word)) {
+        const QStringList own = checker.suggest(word);
+        if (!own.isEmpty())
+            return own;
+    }
+    return checker.suggest(problemWord);
+}
+
+// Puts the suggestions in the list with no row selected. A list that shows them already is left
+// alone, so that it does not scroll back to its top.
+void offerSuggestions(QListWidget *list, const QStringList &suggestions)
+{
+    QStringList shown;
+    for (int row = 0; row < list->count(); ++row)
+        shown.append(list->item(row)->text());
+    if (shown == suggestions)
+        return;
+    list->clear();
+    list->addItems(suggestions);
+}
+
+// Lets Up and Down in the field walk the suggestion list while the keyboard stays in the field.
+// It belongs to the field and goes with it.
+class SuggestionKeys : public QObject
+{
+public:
+    SuggestionKeys(QLineEdit *field, QListWidget *list) : QObject(field), m_list(list)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress || m_list->count() == 0)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const int step = key->key() == Qt::Key_Down ? 1 : key->key() == Qt::Key_Up ? -1 : 0;
+        if (step == 0
+            || (key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return QObject::eventFilter(watched, event);
+        // After typing no row is selected, though one may still be current: both keys then start
+        // at the first row.
+        const int selected = m_list->selectedItems().isEmpty() ? -1 : m_list->currentRow();
+        m_list->setCurrentRow(std::clamp(selected + step, 0, m_list->count() - 1));
+        return true;
+    }
+
+private:
+    QListWidget *m_list;
+};
 } // namespace
 
 SpellingDialog::SpellingDialog(RichTextView *view, SpellChecker &checker, SpellingService &service, QWidget *parent)
@@ -116,12 +188,32 @@
     grid->addLayout(right, 0, 1);
     setMinimumSize(460, 330);
 
-    // The signal also comes with an empty text when no row is current, as when the list is
-    // cleared; the test keeps that from wiping the field.
-    connect(m_suggestions, &QListWidget::currentTextChanged, this, [this](const QString &text) {
-        if (!text.isEmpty())
-            m_changeTo->setText(text);
+    auto *typingPause = new QTimer(this);
+    typingPause->setObjectName(QStringLiteral("typingPause"));
+    typingPause->setSingleShot(true);
+    typingPause->setInterval(TypingPauseMs);
+    // The selection is followed rather than the current row: a row that stayed current while the
+    // user typed can be picked again, and a row that only becomes current as the list takes the
+    // focus does not replace the typed text. An empty selection leaves the field alone.
+    connect(m_suggestions, &QListWidget::itemSelectionChanged, this, [this, typingPause] {
+        const QList<QListWidgetItem *> picked = m_suggestions->selectedItems();
+        if (picked.isEmpty())
+            return;
+        typingPause->stop();
+        m_changeTo->setText(picked.first()->text());
     });
+    // textEdited comes for the user's typing only, not for setText().
+    connect(m_changeTo, &QLineEdit::textEdited, this, [this, typingPause] {
+        m_suggestions->clearSelection();
+        typingPause->start();
+    });
+    connect(typingPause, &QTimer::timeout, this, [this] {
+        // The pause may end when no misspelled word is on show, as behind a question box.
+        if (!m_run || m_run->current().kind != SpellingCheckRun::Kind::Misspelled)
+            return;
+        offerSuggestions(m_suggestions, suggestionsFor(m_checker, m_run->current().text, m_changeTo->text()));
+    });
+    new SuggestionKeys(m_changeTo, m_suggestions);
     connect(m_suggestions, &QListWidget::itemDoubleClicked, this, [this] { change(); });
     connect(m_ignore, &QPushButton::clicked, this, &SpellingDialog::ignore);
     connect(m_ignoreAll, &QPushButton::clicked, this, &SpellingDialog::ignoreAll);
@@ -209,13 +301,16 @@
     m_change->setText(repeated ? uiText("Delete", "Delete") : uiText("Change Word", "&Change"));
     m_suggestions->clear();
     m_changeTo->clear();
+    // A pause that is still running belongs to text typed before this and must not refill the list.
+    findChild<QTimer *>(QStringLiteral("typingPause"))->stop();
     // A repeated word can only be deleted or ignored, so its list and field stay empty and are
     // disabled along with the buttons that need a replacement or a dictionary entry.
     if (!repeated) {
         const QStringList suggestions = m_checker.suggest(problem.text);
         m_suggestions->addItems(suggestions);
         // With no suggestions the word itself is offered for editing; otherwise the first
-        // suggestion is filled in and its row selected.
+        // suggestion is filled in and its row selected, which is where Up and Down in the field
+        // start from.
         m_changeTo->setText(suggestions.isEmpty() ? problem.text : suggestions.first());
         if (!suggestions.isEmpty())
             m_suggestions->setCurrentRow(0);
